The autoplay bot can stay on one thing for good. When something in view stands behind a fence or water, the bot keeps pressing the target button at it without ever getting within biting reach, and the level runs out.

After a long run of unanswered presses, the bot should leave such a thing alone for a while, and sooner if its way is blocked. Things right beside it that are also out of biting reach should be left too, and on-screen or minimap markers over them should not draw it back. If one comes within biting reach in view, it may be hunted again.

The weakness is in how engage() handles a thing it is stalking. While the animal faces the thing and is closer than kAskWithin, it presses DynamicPlayer every kAskEvery and increments thing.asks. The only use those lines make of the count is the moment it equals kAsksBeforeBiting, when the thing's kind gets a failure in failedKinds_. After that the number grows and nothing there reacts to it.

That is fine when the bot ends up next to the thing, because biting has its own limit and probably sets ignoreUntil after enough bites without effect. A thing behind a fence is different. The bot never gets within halfWidth + kBiteReach, so no bite happens and that limit is never approached. The thing stays the nearest candidate and is chosen again at every decision.

The signal I need already exists. asks counts presses made while the animal was facing the thing within kAskWithin, which is exactly the time in which an approach should have succeeded. I set the limit at 30 presses. With kAskEvery at 0.6 seconds, the thirtieth press comes at least 17.4 seconds after the first. Covering the 24 units of kAskWithin in that time takes less than 1.4 units per second, so an animal with a clear way should arrive well before the limit.

Take a thing that stays 6 units away with a halfWidth of 0.5, with asks at 29. Under the present lines the next press makes it 30, then 31, and the stalking goes on. Under the new lines the press that makes it 30 sets ignoreUntil to now() + kIgnoreFor and brings asks back to 3. The bot then turns to guides or other things. When the ignore time ends, the thing gets a fresh run of 27 presses, which matters because the bot may by then approach from a side that is open.

Bringing asks back to kAsksBeforeBiting rather than to 0 is deliberate. At 3 the thing still counts as one that presses do not mark, so it can be bitten as soon as it is reached. The failure for its kind is also not recorded a second time, because the equality test runs after the increment and the next value is 4.

unstick() offers stronger evidence. When it gets past the kStuckAfter check, the animal has been told to move and has not moved. If the nearest thing within kEngageWithin has 15 or more unanswered presses at that moment and is out of reach, I give up on it there. The fifteenth press comes at least 8.4 seconds after the first, so a tree bumped into early on does not cost the bot its target. The jump and the sidestep still follow, since the animal has to get off the obstacle either way. pickThing() is the right question to ask there, because think() probably lets the nearest thing in that range come before the guides, so it is most likely what the bot was walking to.

Giving up on one thing alone is not enough. A herd in a pen would hold the bot for one full run of presses per animal, and the first could be due again before the last was dropped. The same presses were offered to whatever stood beside the thing, so I drop everything remembered within 5 units of it as well. Anything already within biting reach of the animal is left out, because there is no doubt that the bot can get to it.

The markers need the same knowledge. consider() in followGuides() takes the nearest point that is not in reached_, and the marker floating over the penned animal could well be that point. If the thing is at (10, 0, 4) and its marker is at (10, 2, 4), the present lines pick the marker whenever it is nearest and send the bot back to the fence. With the change, a marker within 1.5 units on the ground of a thing given up on as out of reach is passed over until the ignore time ends.

I considered putting the thing's position into reached_ instead, which would need no new check in consider(). I decided against it because reached() probably also decides whether the route line is followed, and the route line may be the one guide that knows the way round the fence. Skipping only the markers keeps that way open.

A thing bitten without effect is also ignored for a while, and the two cases have to stay apart. A marked spot beside a bitten prop is still worth visiting. The bites count separates them: an ignored thing with at least kBitesPerThing bites was reached, and one with fewer is treated as not reached. This avoids new state in Memory, whose declaration lives in the header and can stay as it is.

That test has one side effect to accept knowingly. If a thing's look changes just after the last allowed bite, look() sets bites back to 0, and the thing then reads as not reached. Since the bot is standing right at it, the next look() that sees it lifts the ignore and the bot goes on biting. For a tower that has just cracked, that is the better outcome.

The lifting itself is there for prey that moves. An animal given up on may walk out of its pen and stop in front of the bot, and waiting out the rest of kIgnoreFor would look foolish. look() has just refreshed the position and halfWidth of each thing on screen, so that is where I compare it with biting reach and clear ignoreUntil.

Long hunts must not trip the limit either. Prey that takes several pounces collects a few presses before each marker, and they would add up even though every round succeeded. So tapMarker() limits asks to 3 for the body it finds above the tapped marker. A count of 12 becomes 3, and a count of 2 stays 2, so whether the thing may be bitten at close range does not change.

The helpers have to be free function templates in the unnamed namespace, because Memory is private to Bot and a member function would need a declaration in the header. Deducing the type avoids naming it. A test should place a thing behind a wall with a second one beside it and a marker above it, then check that the bot leaves all three after the presses run out. It should also check that a reachable thing is still approached and bitten, and that moving the penned one next to the animal makes it a target again. Since autoplay runs are seeded, those that contain an unreachable thing will probably play out differently from that point on.

@@ -28,6 +28,10 @@
 // What a player would do, in simulated seconds and world units.
 constexpr double kAskEvery = 0.6;         // target-button presses while something is ahead
 constexpr float kAskWithin = 24.0f;       // the animal's view reaches 30; ask a little closer
+constexpr int kAsksBeforeGivingUp = 30;   // presses at a thing without a marker or a bite: out of reach
+constexpr int kAsksWhenBlocked = 15;      // the same, when something stands in the way to it
+constexpr float kGiveUpWithin = 5.0f;     // what stands this close to a thing out of reach is given up with it
+constexpr float kMarkerOver = 1.5f;       // a marker this close to a thing, on the ground, is the thing's own
 constexpr float kFacingCos = 0.7f;        // the animal's view is 120 degrees wide; ask well inside it
 constexpr float kComeRoundBy = 9.0f;      // how far to the camera's side of a target to go first
 constexpr int kAsksBeforeBiting = 3;      // presses near a thing without a marker: it cannot be marked
@@ -73,6 +77,32 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(flat(a - b)); }
 
+constexpr std::string_view kGaveUp = "gave up on something out of reach";
+
+// Close enough for an animal at `from` to bite `thing` (one of the bot's memories).
+template <class Thing>
+bool inBiteReach(const Thing& thing, const Vec3& from) {
+    return flatDistance(thing.at, from) <= thing.halfWidth + kBiteReach;
+}
+
+// Given up on for now without having been bitten enough to tell: the bot could not get to it.
+template <class Thing>
+bool unreached(const Thing& thing, double now) {
+    return now < thing.ignoreUntil && thing.bites < kBitesPerThing;
+}
+
+// Leaves the things around `where` alone until `until`, save those an animal at `from` can bite. The presses
+// that showed no marker for one asked for its neighbours too, and trying a penned herd one by one would take
+// as long for each. The count of presses starts again from where a thing may be bitten, for a later try.
+template <class Memories>
+void giveUpAround(Memories& memories, const Vec3& where, const Vec3& from, double until) {
+    for (auto& [object, thing] : memories) {
+        if (flatDistance(thing.at, where) > kGiveUpWithin || inBiteReach(thing, from)) continue;
+        thing.ignoreUntil = until;
+        thing.asks = std::min(thing.asks, kAsksBeforeBiting);
+    }
+}
+
 // Within the main camera's view volume: on screen for a player.
 bool onScreen(const engine::Renderer& r, const engine::Camera& camera) {
     return r.isActiveAndEnabled() && camera.sees(r.bounds());
@@ -287,6 +317,9 @@
     for (const engine::Transform* t = best->transform().parent(); t; t = t->parent())
         if (auto* body = t->gameObject().getComponentInChildren<engine::SkinnedMeshRenderer>()) {
             markedKinds_.insert(body->mesh);
+            // The presses were answered: prey that takes many pounces is not out of reach.
+            if (const auto known = memory_.find(&body->gameObject()); known != memory_.end())
+                known->second.asks = std::min(known->second.asks, kAsksBeforeBiting);
             break;
         }
     doing_ = "tapped a marker";
@@ -334,6 +367,8 @@
         m.at = box.center;
         m.halfWidth = std::min(box.extents.x, box.extents.z);
         m.seenAt = now();
+        // Given up on as out of reach, and now it stands within it: it may be hunted again.
+        if (unreached(m, now()) && inBiteReach(m, at_)) m.ignoreUntil = now();
         // A bite that lands shows: a tower cracks (it wears another material). Bites that show nothing stop.
         const void* look = r->sharedMaterial().get();
         if (look != m.look) {
@@ -402,6 +437,11 @@
         press("DynamicPlayer", "DynamicPlayer");
         nextAsk_ = now() + kAskEvery;
         if (++thing.asks == kAsksBeforeBiting) ++failedKinds_[thing.kind];
+        // Asked for all this time and still too far to bite: there is no way to it from here.
+        if (thing.asks >= kAsksBeforeGivingUp) {
+            giveUpAround(memory_, thing.at, at_, now() + kIgnoreFor);
+            doing_ = kGaveUp;
+        }
     }
 }
 
@@ -464,9 +504,16 @@
     // Markers on screen (or pinned to its edge) and on the minimap point at what matters.
     std::optional<Vec3> best;
     float bestDistance = std::numeric_limits<float>::max();
+    // The marker of a thing given up on as out of reach would lead straight back to what blocked the way.
+    const auto overUnreached = [&](const Vec3& p) {
+        return std::any_of(memory_.begin(), memory_.end(), [&](const auto& entry) {
+            const Memory& thing = entry.second;
+            return unreached(thing, now()) && flatDistance(thing.at, p) < kMarkerOver;
+        });
+    };
     auto consider = [&](const Vec3& p) {
         const float d = flatDistance(p, at_);
-        if (d < bestDistance && !reached(p)) {
+        if (d < bestDistance && !reached(p) && !overUnreached(p)) {
             bestDistance = d;
             best = p;
         }
@@ -515,6 +562,12 @@
         return false;
     }
     if (now() - watchSince_ < kStuckAfter) return false;
+    // Blocked on the way to a thing that was asked for long enough: leave it, and step aside all the same.
+    if (const Memory* near = pickThing(kEngageWithin);
+        near && near->asks >= kAsksWhenBlocked && !inBiteReach(*near, at_)) {
+        giveUpAround(memory_, near->at, at_, now() + kIgnoreFor);
+        doing_ = kGaveUp;
+    }
     // Told to move and standing still: something is in the way. Jump and step aside.
     press("Jump", "Jump");
     const Vec3 f = cameraForward();
